The longer folder tests send a whole client session as one string and then check the replies by position. These are the tests for going up and back, sizes, machine listings, single-file listings with STAT, and modification times. A reader has to count steps to learn which command a check belongs to, a failure does not name the command, and some replies are not checked at all. I want the expected whole reply to stand beside its command, a mismatch to name that command, and the CWD and PWD replies passed over today to be checked where their text is known. Existing checks must stay.

The tests concerned all have the same shape. They hand `Ftp` one long string literal with a command per line, assert how many results came back, and then compare `results[2]`, `results[4]` and so on. The command and its expected reply are therefore two separate lists, and only a number connects them. To know what `results[10]` means in the CDUP test, I have to count newlines across two adjacent string literals.

This makes the scripts awkward to change. If I put one more `raw PWD` right after the login in the up-and-back test, the run gives 12 results instead of 11, so the size assertion fails first. Once that number is corrected, `results[2]` holds the reply to `CWD /Pub/sub` rather than the first CDUP reply, and the four index checks all have to be renumbered. With the reply beside the command, the same change is one more entry in a list and nothing else moves.

It also makes failures hard to read. Suppose the second CDUP answered `250 "/Pub" is working directory.` instead of naming `/`. Today the report shows the expression `results[4]` and two strings, and I go back to the script to find the command. After the change, the message carries `step 4: raw CDUP` next to the same two strings.

The third weakness is that positions are easy to skip. In the up-and-back test the PWD replies at positions 3, 5 and 7 are requested but never looked at, and neither is the first CWD at position 1. If the PWD after the first CDUP answered `257 "/" is working directory.`, the test would still pass today, because only the CDUP reply at position 2 is compared. With the expected text beside that PWD, the same answer fails at step 3.

So I want a small `Step` value, holding a command and the whole reply it must get, and a `RunSteps` member that joins the commands into a script, calls `Ftp`, and compares each result with its own step. `Ftp` already promises one result per step, so pairing them by index inside one function is sound. The counting then happens in one place instead of in every test.

`RunSteps` has to be a member, because `Ftp` is a protected member of `SessionTest` and a free function could not call it. That is why `Folders` becomes a class derived from `SessionTest` instead of an alias for it. The suite keeps its name, so the tests are still called `Folders.` followed by the same test names. I keep the helper in this test file, since the shared fixture serves other session tests that do not need it.

I considered giving each step a way of matching: whole text, beginning or part. It would cover more checks, but most expectations here are whole replies, and the rest differ from each other. The mlsd entries of `/Pub` need sorting, the MLST reply needs a regular expression, and the STAT reply is built from the LIST result. A matching mode would not express any of those. I prefer a step that knows only whole replies, with `RunSteps` returning the results for the remaining checks.

An empty `reply` means that `RunSteps` does not compare that result. The logins need this, because these tests do not state the login reply. The cost is that a step whose result should be an empty line cannot be expressed this way. None of the converted checks expects an empty result, and the comment on `Step` says what leaving the reply out means.

The number of results needs some care. Today an `ASSERT_EQ` on the size ends the test before anything is indexed. An assertion of that kind cannot be used in a function that returns a vector, so `RunSteps` uses `EXPECT_EQ` and then resizes the results to the number of steps. If the client stops after three of nine steps, the size check fails, the six missing results become empty strings, and later expressions such as `results[7]` stay in bounds. The test still fails, and the steps with an expected reply also show which ones got no answer.

For the replies I compare for the first time, I take only texts that these tests already establish. A successful CWD answers `250 CWD Command successful.`, which the single-file listing test already requires for `CWD .` and for `CWD Pub/./sub/..`. PWD answers 257 with the folder in quotes, as the last reply check of the up-and-back test already expects for `/Pub`. The folder after each CDUP is the one that CDUP itself names, so the PWD after it has to give `/Pub`, `/` and `/`.

I leave the reply to `CWD ..` without an expected text. It is probably the ordinary CWD message, but a server could reasonably answer it in the CDUP form, and this test is about where the session ends up. The `raw PWD` that follows must give `257 "/Pub" is working directory.`, which already shows that the step went up one level.

In the size test, the exact reply `213 5000000123` moves beside `SIZE /Pub/big.bin`, and the CWD before the listing is now compared too. That helps because the final `list` has no path of its own: if the CWD failed, the listing check would fail for a reason that its own message does not give. The three 550 checks compare only the code, so they stay as prefix checks on the returned results. The same holds for the two link cases in the modification-time test, which pin the first four characters `550 `.

The machine listing test has two scripts, one for alice and one for anonymous. Every anonymous reply apart from the login is a whole text, so that script needs no returned results at all. For alice, the root listing, the `/Up` listing, the missing name and SYST are whole texts, while `mlsd /Pub` and the two successful MLST steps are examined afterwards. In the single-file listing test, the loop that looks for the scratch root in each result still needs the full vector, which is another reason for `RunSteps` to return all of it.

What this has to pin down is that every present expectation survives with the same text against the same command. I check that by matching each old index with its command in the script, with the login as 0. The step number in the message also counts from 0, so `step 7` in a report and `results[7]` in a test body mean the same result. Nothing in the server or the test client has to change.

@@ -10,10 +10,36 @@
 namespace corvane::session::testing {
 namespace {
 
-using Folders = SessionTest;
-
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line for the test client and the whole reply it must get. A step without a reply is not
+// compared: the test looks at its result itself or has no use for it.
+struct Step {
+    std::string command;
+    std::string reply = {};
+};
+
+class Folders : public SessionTest {
+protected:
+    // Runs the steps in one run of the test client and compares each result with the reply of its
+    // own step; a failure names the step, counted from 0 like the results. Returns one result per
+    // step, for the checks that need more than a whole reply.
+    std::vector<std::string> RunSteps(const std::vector<Step>& steps) {
+        std::string script;
+        for (const Step& step : steps) script += step.command + "\n";
+        std::vector<std::string> results = Ftp(script);
+        EXPECT_EQ(results.size(), steps.size());
+        // Missing results become empty, so that callers can index every step.
+        results.resize(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].reply.empty()) {
+                EXPECT_EQ(results[i], steps[i].reply) << "step " << i << ": " << steps[i].command;
+            }
+        }
+        return results;
+    }
+};
 
 TEST_F(Folders, ChangeDirectoryEntersSharesWithoutCaseAndRefusesTheRest) {
     // Each case opens its own connection and logs in before CWD and PWD, so a refused CWD leaves
@@ -58,16 +84,20 @@
 }
 
 TEST_F(Folders, UpAndBackGoOneLevel) {
-    const auto results =
-        Ftp("login anonymous x\nraw CWD /Pub/sub\nraw CDUP\nraw PWD\nraw CDUP\nraw PWD\nraw CDUP\nraw PWD\n"
-            "raw CWD Pub/sub\nraw CWD ..\nraw PWD\n");
-    // CDUP answers 250 with the new working folder; the replies to the two CWD commands near the
-    // end go unchecked, only the PWD after "..".
-    ASSERT_EQ(results.size(), 11u);
-    EXPECT_EQ(results[2], "250 \"/Pub\" is working directory.");
-    EXPECT_EQ(results[4], "250 \"/\" is working directory.");
-    EXPECT_EQ(results[6], "250 \"/\" is working directory.");  // "/" has no parent
-    EXPECT_EQ(results[10], "257 \"/Pub\" is working directory.");
+    // CDUP answers 250 with the new working folder, and the PWD after it names the same one.
+    RunSteps({
+        {"login anonymous x"},
+        {"raw CWD /Pub/sub", "250 CWD Command successful."},
+        {"raw CDUP", "250 \"/Pub\" is working directory."},
+        {"raw PWD", "257 \"/Pub\" is working directory."},
+        {"raw CDUP", "250 \"/\" is working directory."},
+        {"raw PWD", "257 \"/\" is working directory."},
+        {"raw CDUP", "250 \"/\" is working directory."},  // "/" has no parent
+        {"raw PWD", "257 \"/\" is working directory."},
+        {"raw CWD Pub/sub", "250 CWD Command successful."},
+        {"raw CWD .."},  // the PWD below shows where it led
+        {"raw PWD", "257 \"/Pub\" is working directory."},
+    });
     // The single last-connection entry holds the session's final working folder.
     const auto last = records::lastConnections.Snapshot();
     ASSERT_EQ(last.size(), 1u);
@@ -135,13 +165,17 @@
     // The braces close the stream first, so the one-byte file exists before resize_file grows it
     // without writing data.
     fs::resize_file(root_ / "pub/big.bin", static_cast<std::uintmax_t>(big));
-    const auto results =
-        Ftp("login anonymous x\nraw SIZE /Pub/big.bin\nraw SIZE /Pub/sub\nraw SIZE /Pub/none\n"
-            "raw SIZE /Pub/leak.txt\nraw CWD /Pub\nlist\n");
-    ASSERT_EQ(results.size(), 7u);
     // SIZE and LIST both print the exact 64-bit size; a folder, a missing name and a link leading
     // out all get 550.
-    EXPECT_EQ(results[1], "213 5000000123");
+    const auto results = RunSteps({
+        {"login anonymous x"},
+        {"raw SIZE /Pub/big.bin", "213 5000000123"},
+        {"raw SIZE /Pub/sub"},
+        {"raw SIZE /Pub/none"},
+        {"raw SIZE /Pub/leak.txt"},
+        {"raw CWD /Pub", "250 CWD Command successful."},
+        {"list"},
+    });
     EXPECT_EQ(results[2].substr(0, 3), "550");  // a folder has no size
     EXPECT_EQ(results[3].substr(0, 3), "550");
     EXPECT_EQ(results[4].substr(0, 3), "550");  // a link out of the share
@@ -177,14 +211,18 @@
 TEST_F(Folders, MachineListingsFollowTheShareRightsAndTheListingRules) {
     // Each mlsd entry reads as name, type, size ("-" for a folder) and rights letters: Up and
     // Other get "elcm", the read-only Pub only "el", and a file in Up gets "radfw".
-    const auto alice =
-        Ftp("login alice Secret\nmlsd /\nmlsd /Pub\nmlsd /Up\nraw MLST /Up/old.txt\nraw MLST /Up\n"
-            "raw MLST /Pub/nothing\nraw SYST\n");
-    ASSERT_EQ(alice.size(), 8u);
-    EXPECT_EQ(alice[1], "Up dir - elcm|Pub dir - el|Other dir - elcm");
+    const auto alice = RunSteps({
+        {"login alice Secret"},
+        {"mlsd /", "Up dir - elcm|Pub dir - el|Other dir - elcm"},
+        {"mlsd /Pub"},
+        {"mlsd /Up", "old.txt file 3 radfw"},
+        {"raw MLST /Up/old.txt"},
+        {"raw MLST /Up"},
+        {"raw MLST /Pub/nothing", "550 No such file or folder."},
+        {"raw SYST", "215 UNIX Type: L8"},
+    });
     // Hidden entries and links leading out are left out, as in LIST.
     EXPECT_EQ(SortedEntries(alice[2]), (Entries{"a.txt file 5 r", "inner dir - el", "sub dir - el"}));
-    EXPECT_EQ(alice[3], "old.txt file 3 radfw");
     // MLST answers on several lines, shown here joined with "\n"; its facts carry the size, the
     // modify time, the rights and a unique id of two hex numbers joined by "g".
     EXPECT_TRUE(alice[4].starts_with("250-Listing /Up/old.txt\\n type=file;size=3;modify=")) << alice[4];
@@ -193,40 +231,39 @@
         << alice[4];
     // The share's own folder cannot be deleted or renamed.
     EXPECT_TRUE(Contains(alice[5], ";perm=elcm;")) << alice[5];
-    // MLST of a missing name gives 550, and SYST reports a UNIX type.
-    EXPECT_EQ(alice[6], "550 No such file or folder.");
-    EXPECT_EQ(alice[7], "215 UNIX Type: L8");
 
     // For anonymous only Pub is listed at the root; Ghost is reached by name, the disabled Off
     // counts as missing, and mlsd on a file is refused with 501.
-    const auto anonymous = Ftp("login anonymous x\nmlsd /\nmlsd /Ghost\nraw MLST /Off\nmlsd /Pub/a.txt\n");
-    ASSERT_EQ(anonymous.size(), 5u);
-    EXPECT_EQ(anonymous[1], "Pub dir - el");    // invisible and disabled shares are not listed
-    EXPECT_EQ(anonymous[2], "g.txt file 5 r");  // but an invisible one is reachable by name
-    EXPECT_EQ(anonymous[3], "550 No such file or folder.");
-    EXPECT_EQ(anonymous[4], "501 Not a folder.");
+    RunSteps({
+        {"login anonymous x"},
+        {"mlsd /", "Pub dir - el"},         // invisible and disabled shares are not listed
+        {"mlsd /Ghost", "g.txt file 5 r"},  // but an invisible one is reachable by name
+        {"raw MLST /Off", "550 No such file or folder."},
+        {"mlsd /Pub/a.txt", "501 Not a folder."},
+    });
 }
 
 TEST_F(Folders, ListingAFileOrNothingAndStatusOnTheControlConnection) {
     // LIST of a file gives its single line; NLST and LIST of missing names give 550. "CWD ." stays
     // put, "Pub/./sub/.." resolves to /Pub, and "list -l ." then lists its three entries.
-    const auto results =
-        Ftp("login anonymous x\nlist /Pub/a.txt\nnlst /Pub/nothing\nlist /Nowhere\nraw CWD .\nraw CWD "
-            "Pub/./sub/..\nlist -l .\n"
-            "raw STAT /Pub/a.txt\nraw STAT -la /Pub/nothing\n");
-    ASSERT_EQ(results.size(), 9u);
+    const auto results = RunSteps({
+        {"login anonymous x"},
+        {"list /Pub/a.txt"},
+        {"nlst /Pub/nothing", "550 No such file or folder."},
+        {"list /Nowhere", "550 No such file or folder."},
+        {"raw CWD .", "250 CWD Command successful."},
+        {"raw CWD Pub/./sub/..", "250 CWD Command successful."},
+        {"list -l ."},
+        {"raw STAT /Pub/a.txt"},
+        {"raw STAT -la /Pub/nothing", "550 No such file or folder."},
+    });
     // Files in the read-only Pub show as r-x for everyone, with owner and group root.
     EXPECT_TRUE(results[1].starts_with("-r-xr-xr-x   1     root     root        5 ")) << results[1];
     EXPECT_TRUE(results[1].ends_with(" a.txt")) << results[1];
-    EXPECT_EQ(results[2], "550 No such file or folder.");
-    EXPECT_EQ(results[3], "550 No such file or folder.");
-    EXPECT_EQ(results[4], "250 CWD Command successful.");
-    EXPECT_EQ(results[5], "250 CWD Command successful.");
     EXPECT_EQ(std::count(results[6].begin(), results[6].end(), '|'), 2) << results[6];  // a.txt, sub, inner
     // STAT on the control connection wraps the same line LIST gave between a 213- head and a 213
     // end.
     EXPECT_EQ(results[7], "213-Status of \"/Pub/a.txt\":\\n" + results[1] + "\\n213 End of status.");
-    EXPECT_EQ(results[8], "550 No such file or folder.");
     // No reply, listings included, may reveal where the shares lie on disk.
     for (const auto& result : results) EXPECT_FALSE(Contains(result, root_.string())) << result;
 }
@@ -246,20 +283,19 @@
     const sys_seconds known = sys_days{year{2019} / 3 / 5} + hours{23} + minutes{30};
     setTime(root_ / "up/old.txt", known);
     const sys_seconds outside = timeOf(root_ / "outside/secret.txt");
-    const auto results =
-        Ftp("login alice Secret\nraw MDTM /Up/old.txt\nraw MFMT 20200102030405 /Up/old.txt\nraw MDTM /Up/old.txt\n"
-            "raw SITE UTIME 20000101000000 Up/old.txt\nraw MFMT 20200102030405 /Pub/a.txt\n"
-            "raw MFMT 20200102030405 /Up/outfile\nraw SITE UTIME 20200102030405 /Up/out/secret.txt\n"
-            "raw MFMT 20200102030405 /Up\n");
-    ASSERT_EQ(results.size(), 9u);
-    EXPECT_EQ(results[1], "213 20190305233000");
-    EXPECT_EQ(results[2], "213 Modify=20200102030405; /Up/old.txt");
-    EXPECT_EQ(results[3], "213 20200102030405");
-    EXPECT_EQ(results[4], "200 Modification time set.");
-    EXPECT_EQ(results[5], "550 Permission denied.");  // a read-only share
-    EXPECT_EQ(results[6].substr(0, 4), "550 ");       // links leading out of the share
+    const auto results = RunSteps({
+        {"login alice Secret"},
+        {"raw MDTM /Up/old.txt", "213 20190305233000"},
+        {"raw MFMT 20200102030405 /Up/old.txt", "213 Modify=20200102030405; /Up/old.txt"},
+        {"raw MDTM /Up/old.txt", "213 20200102030405"},
+        {"raw SITE UTIME 20000101000000 Up/old.txt", "200 Modification time set."},
+        {"raw MFMT 20200102030405 /Pub/a.txt", "550 Permission denied."},  // a read-only share
+        {"raw MFMT 20200102030405 /Up/outfile"},
+        {"raw SITE UTIME 20200102030405 /Up/out/secret.txt"},
+        {"raw MFMT 20200102030405 /Up", "550 Is a folder."},
+    });
+    EXPECT_EQ(results[6].substr(0, 4), "550 ");  // links leading out of the share
     EXPECT_EQ(results[7].substr(0, 4), "550 ");
-    EXPECT_EQ(results[8], "550 Is a folder.");
     EXPECT_EQ(timeOf(root_ / "up/old.txt"), sys_days{year{2000} / 1 / 1});
     // The file behind the refused links keeps its time.
     EXPECT_EQ(timeOf(root_ / "outside/secret.txt"), outside);
